isEncoderJpeg can accept a JPEG that the encoder would not write at the given quality. The luminance quantisation table of an ordinary colour JPEG is not compared, and a grey JPEG can pass whatever its table holds. A grey file that carries a spare, unused table can be turned down for it. Files whose first scan leaves out some components, or that have no scan at all, can pass too. Cover export then keeps stored bytes that should be re-encoded. The answer should depend on the tables the components really use, and a match should require one first scan holding every component.

The fault starts where baselineLayout stores the frame header. The bytes of a baseline frame segment are the precision in byte 0, the height in bytes 1 and 2, the width in bytes 3 and 4, the component count in byte 5, and then three bytes per component: id, sampling, table. The present code keeps segment.mid(5), so the component count sits at the front of layout.components, although the member's comment promises only id, sampling and table.

Layout::operator== trusts that comment. It starts at index 2 and steps by 3, which would hit the table ids if the first component started at index 0. With the count in front, index 2 is the first component's sampling byte, and indices 5 and 8 are the sampling bytes of the next two components. The mask with 3 then turns a sampling byte into a plausible table id, so nothing crashes and the mistake stays silent.

A colour picture with the usual sampling bytes 0x22, 0x11 and 0x11, and table ids 0, 1 and 1, shows the effect. The present loop computes 0x22 & 3, which is 2, and then 0x11 & 3, which is 1, twice. It compares table 2, which is normally empty on both sides, and table 1, the chrominance table. Table 0, which the luminance component uses, is never looked at, so a file with a finer or coarser luminance table matches as long as its chrominance table agrees.

Grey pictures are worse off. Take a grey JPEG with the single component id 1, sampling 0x11, table 0, whose table 0 starts with the value 2, while the encoder's grey table 0 starts with 13. Today the loop picks table 1, finds it empty in both layouts and returns true. With the table id read from the right byte, table 0 is compared, 2 differs from 13, and the result is false. The reverse error exists as well: if that grey file also defines a table 1 that no component uses, today's comparison finds it different from the encoder's empty one and refuses the file, even when table 0 is identical.

This matters because the cover export returns the stored bytes as they are when isEncoderJpeg says yes for its quality. A grey cover saved at a much higher quality would then go out unchanged instead of being encoded at the export quality. The function's contract says that decoding and encoding the bytes again gives the same picture, and a comparison that skips the luminance table cannot support that.

The smallest repair is to write mid(6) and leave everything else. I prefer to parse the frame header once into named fields, because the bug comes from two places sharing an index convention that only a comment describes. A small FrameComponent with id, sampling and table makes the comparison read component.table directly, and the offsets then live in one function, readFrame. That also gives the frame header the same shape of reader that readTables already gives the table segments: a bool result and a Layout to fill.

readFrame has to be strict, since its table id is used as an index into an array of four. It refuses a segment shorter than 6 bytes or a precision other than 8, as the code does now, and it also refuses a count of zero, a length other than 6 plus 3 times the count, and a table id above 3. The last check is what lets me drop the mask: an id of 5 should make the header invalid and should not quietly become table 1. These extra refusals do not turn away a file that deserves a match, because the encoder's own frame header has to satisfy them too.

The second weakness is in the handling of the scan marker. The visitor stops at 0xDA on the grounds that every table the scan needs came before it. That is true of that scan, but a baseline file may put its components in separate scans, and a table segment between two scans can redefine a table for the components still to come. Comparing the tables gathered before the first scan then says nothing certain about the later components. The first byte of the scan header is the number of components it carries, so I can compare it with the number in the frame and refuse the file when they differ.

The alternative would be to follow the file through all its scans and record the tables in force for each component. That means stepping through entropy-coded data, while isEncoderJpeg promises to read the headers only. A refusal merely costs a re-encode, which is the safe direction, and the encoder's own files almost certainly use one interleaved scan. Its layouts come from baselineLayout too, so they are held to the same rule.

The same condition settles files with no scan. walkJpegHeaders reports false for bytes that are no JPEG or for a length that does not add up, so a file with tables, a frame and an end marker but no scan probably comes back as whole. The present final check asks only for whole, not refused, baseline and non-empty components, and none of those mentions a scan. A flag that is set only when a scan holding the whole frame is seen closes this, and because scanHoldsFrame demands a non-empty component list, it also replaces the baseline flag and the isEmpty test.

I leave walkJpegHeaders alone, because the PDF embedding code uses it as well and its contract is not at fault here. The rejection of progressive, extended, lossless and arithmetic frames stays where it is, and tables defined after the frame but before the scan still count, since the comparison happens on the finished Layout.

Tests should pin a grey JPEG from encodeJpeg at quality 95 being refused at 60 and accepted at 95, and a colour one at 60 being refused once a single byte of its table 0 is altered. A grey file with an extra unused table 1 should still be accepted. Two built files complete the set: one whose scan header names fewer components than the frame, and one that goes from the frame straight to the end marker. Both should be refused. The existing expectation that an exported cover matches at quality 60 should keep holding, because both sides then carry the same tables.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "images/CoverImage.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
+// A component as the frame header describes it.
+struct FrameComponent {
+    quint8 id = 0;
+    quint8 sampling = 0;  // horizontal factor in the high four bits, vertical in the low four
+    quint8 table = 0;     // id of its quantisation table, 0 to 3
+    bool operator==(const FrameComponent& other) const {
+        return id == other.id && sampling == other.sampling && table == other.table;
+    }
+};
+
 // What decides the picture a baseline JPEG decodes to: its components with their sampling and
 // the quantisation table each one uses.
 struct Layout {
-    QByteArray components;             // per component: id, sampling, table
-    std::array<QByteArray, 4> tables;  // by table id, precision byte included
+    std::vector<FrameComponent> components;  // in the frame's order
+    std::array<QByteArray, 4> tables;        // by table id, precision byte included
+    // Tables that no component uses do not count.
     bool operator==(const Layout& other) const {
-        if (components != other.components) return false;
-        for (int i = 2; i < components.size(); i += 3) {
-            const int table = quint8(components[i]) & 3;
-            if (tables[table] != other.tables[table]) return false;
+        if (!(components == other.components)) return false;
+        for (const FrameComponent& component : components) {
+            if (tables[component.table] != other.tables[component.table]) return false;
         }
         return true;
     }
@@ -31,6 +42,23 @@
 
 int bigEndian16(const QByteArray& bytes, qsizetype at) {
     return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+}
+
+// Reads a frame header: precision (1 byte), height and width (2 each), component count (1), then
+// id, sampling and table (1 each) per component. False when it is not 8-bit, its length does not
+// fit the count, or a component names a table that cannot exist.
+bool readFrame(const QByteArray& segment, Layout& layout) {
+    if (segment.size() < 6 || quint8(segment[0]) != 8) return false;
+    const int count = quint8(segment[5]);
+    if (count == 0 || segment.size() != 6 + 3 * count) return false;
+    layout.components.clear();
+    for (qsizetype at = 6; at < segment.size(); at += 3) {
+        const FrameComponent component{quint8(segment[at]), quint8(segment[at + 1]),
+                                       quint8(segment[at + 2])};
+        if (component.table > 3) return false;
+        layout.components.push_back(component);
+    }
+    return true;
 }
 
 bool readTables(const QByteArray& segment, Layout& layout) {
@@ -44,25 +72,34 @@
     return true;
 }
 
-// The layout of a baseline JPEG; nullopt for any other kind, or headers that do not add up.
+// Whether a scan, by its header, carries all components of the frame read before it. When they
+// are spread over several scans, a table can still change between one scan and the next.
+bool scanHoldsFrame(const QByteArray& scan, const Layout& layout) {
+    return !layout.components.empty() && !scan.isEmpty() &&
+           quint8(scan[0]) == layout.components.size();
+}
+
+// The layout of a baseline JPEG with all its components in the first scan; nullopt for any other
+// kind, or headers that do not add up.
 std::optional<Layout> baselineLayout(const QByteArray& bytes) {
     Layout layout;
-    bool baseline = false;
+    bool scanned = false;
     bool refused = false;
     const bool whole = walkJpegHeaders(bytes, [&](int marker, const QByteArray& segment) {
-        if (marker == 0xDA) return false;  // the scan: every table it needs came before it
+        if (marker == 0xDA) {  // the scan: every table it needs came before it
+            scanned = scanHoldsFrame(segment, layout);
+            return false;
+        }
         if (marker == 0xDB && !readTables(segment, layout)) refused = true;
         if (marker == 0xC0) {
-            if (segment.size() < 6 || quint8(segment[0]) != 8) refused = true;
-            layout.components = segment.mid(5);
-            baseline = true;
+            if (!readFrame(segment, layout)) refused = true;
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
             refused = true;  // progressive, extended, lossless or arithmetic
         }
         return !refused;
     });
-    if (!whole || refused || !baseline || layout.components.isEmpty()) return std::nullopt;
+    if (!whole || refused || !scanned) return std::nullopt;
     return layout;
 }
 
